The expected placements in the column and screen-edge test pack two meanings into one signed number: a left coordinate, or a right-edge offset shifted by one. This is hard to read and extend. Make each case state its edge and distance plainly, keeping the same checks.

Each `Case` holds an `int left` that means two different things. When it is zero or more, it is the expected left edge of the dialog. When it is negative, it is a sentinel with an offset folded in: -1 stands for the right edge at its nearest place, and `-1 - (wc + m)` stands for one column further in. The check undoes this with `width - 1 - m + (c.left + 1)`. The field's comment explains only the value -1, and it writes the margin as a literal 10 px. A reader has to work through the shift by one to see what the case for `posX` -2 expects.

The two sides are in fact symmetric. A saved `PosX` below 0 anchors the dialog to the right edge, and 0 or more counts from the left. So I give each case a `fromRight` flag and a `distance`, measured from the chosen window edge to the same edge of the dialog. The first column is then `m` on either side, and the second is `m + wc + m` on either side. Making only the comment longer would leave the decoding arithmetic in place. Deriving the expectation from `posX` inside the loop would repeat the placement rule under test, so I keep explicit expected values. I also move the cases into a `cases` table with one case per row, because the braced list inside the `for` header is already dense and an extra field would make it worse.

Take a width of 800 and 10 for `m`. For `posX` -1, the present check expects `rect.right` to be 799 - 10 + 0, which is 789, and the new one expects 799 - 10, also 789. For `posX` -2 with an assumed `wc` of 200, `left` is -211, so the present check expects 789 - 210, which is 579. The new distance is 220, and 799 - 220 is 579 again. The left-hand cases compare `rect.left` with the same values as before.

The flag cannot be replaced by `screenLeft`. That field decides whether the dialog is docked to the left screen edge, and it is false for plain left columns as well as for right-anchored ones. The case for `posX` 2.5 has `screenLeft` set and still expects a left distance of `m`, so the table must keep both fields. The five cases keep their order, both window widths still run, and the check of `rect.top` stays as it is. The test pins down the same placements as before, so it needs no companion case.

@@ -159,22 +159,29 @@
   struct Case {
     float posX;
     bool screenLeft;
-    int left;  // -1: the right edge 10 px from the window's
+    bool fromRight;  // the window edge that `distance` is measured from: the right or the left one
+    int distance;    // from that window edge to the same edge of the dialog
+  };
+  const Case cases[] = {
+      {-1.f, false, true, m},
+      {0.f, false, false, m},
+      {1.f, false, false, m + wc + m},
+      {-2.f, false, true, m + wc + m},
+      {2.5f, true, false, m},
   };
   for (int width : {800, 1234}) {
     CHostServices::SetClientRect(QRectangle(0, 0, width - 1, 599));
-    for (const Case& c : {Case{-1.f, false, -1}, Case{0.f, false, m}, Case{1.f, false, m + wc + m},
-                          Case{-2.f, false, -1 - (wc + m)}, Case{2.5f, true, m}}) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << width << " " << c.posX);
       SetMember(spinner, CDialogPosition::__PosX, c.posX);
       SetMember(spinner, CDialogPosition::__DockLeft,
                 c.screenLeft ? CDialogManager::DockScreenLeftAtom : CAtom());
       Restore(0);
       const QRectangle rect = Find("CSpinnerDialog")->GetLocalRect();
-      if (c.left >= 0)
-        EXPECT_EQ(rect.left, c.left);
+      if (c.fromRight)
+        EXPECT_EQ(rect.right, width - 1 - c.distance);
       else
-        EXPECT_EQ(rect.right, width - 1 - m + (c.left + 1));
+        EXPECT_EQ(rect.left, c.distance);
       EXPECT_EQ(rect.top, int(0.388333f * 600.f));
     }
   }
